When the test helper `starten` cannot carry out a program run, the tests do not say why. A program that cannot be started only shows up as status -1 without a cause. A wait that fails for good keeps the test looping without end. A temporary directory that cannot be created leads to undefined behaviour.

In each of these three cases the calling test should fail promptly, naming the system call and the reason, so that a broken environment is not mistaken for a fault in the workbook check. Runs that finish must give the same status and output as today. The failed start and the failed wait should be covered by tests.

`starten` makes three system calls whose failure means that no run took place or that its result is lost: `mkdtemp`, `posix_spawn` and `waitpid`. At present none of them has its error reported. The helper treats the first as if it could not fail, reduces the second to a default value, and retries the third whatever the error is. The common cause is that `Lauf` has room for a status and two texts, but nowhere to say that there is no result.

The wait is the worst of the three. The loop `while (waitpid(pid, &status, 0) < 0)` has an empty body, and its comment justifies it with a signal that interrupts the call. That is right for `EINTR`, but the condition accepts every error. An error such as `ECHILD` comes back on every further call, so the loop spins at full load and the test never ends.

`ECHILD` is not far-fetched here. When `SIGCHLD` is ignored, the system discards the status of an ended child, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit this state from whatever launches it, without any mistake in the test itself.

The failed start is milder but misleading. If `posix_spawn` returns `ENOENT`, which is 2 on Linux, the block that sets `lauf.status` is skipped. The caller then gets status -1 and, at best, two empty strings. A check that standard output is empty passes in that situation, and the failing status check prints -1 without the error number that `posix_spawn` had just delivered.

For `mkdtemp` the result goes straight into a `std::filesystem::path`. On failure it is a null pointer, and constructing a path from a null pointer is undefined behaviour, most likely a crash of the whole test binary. A full or unwritable temporary directory is enough to cause it, and a crash there says nothing about the directory.

I let `starten` throw `std::system_error` in all three cases. The alternative that suggests itself is an extra error field in `Lauf`, but then each test would have to look at it first, and a forgotten look brings back the silent -1. GoogleTest reports an uncaught standard exception as a failure of the running test and prints its `what()`, so the existing tests need no further line. The exception also carries the error number as a code, which a test can compare without depending on the wording of the message.

The order inside `starten` matters, because a throw straight after `posix_spawn` or inside the wait loop would leave the file actions and the temporary directory behind. I therefore keep the error number in `fehler` and the name of the call in `schritt`, let the existing cleanup run, and throw only after `remove_all`. The two output files are still read before the directory goes. After a failed start they may not exist, but their contents are then dropped with the unfinished `Lauf`. A small owning class for the directory would work too, but it would have to deal with a failing `remove_all` in its destructor, where today that failure simply throws. For `mkdtemp` I can throw at once, since nothing has been created by then.

In the wait loop `EINTR` keeps its meaning: the call is repeated. Any other error is stored and ends the loop. The conversion of the status, with `WEXITSTATUS` for a normal exit and 128 plus the signal number otherwise, moves behind the throw, so it is evaluated only for a child whose status has really been collected. A run that exits with 2 still gives 2, and one killed by signal 11 still gives 139.

Take a program path that does not exist. Today `starten` returns a `Lauf` with status -1, and the cause is lost. Afterwards it throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text begins with `posix_spawn` and the path. Now take the call with `a.xls` and `b.xls` while `SIGCHLD` is ignored. Today the first `waitpid` returns -1 with `ECHILD`, and so does each one after it, without end. Afterwards the first such answer leaves the loop, the directory is removed, and the exception carries `std::errc::no_child_process`.

To pin down the first case, a test must be able to name a different program, so `starten` gets a second parameter that defaults to `BK_PROGRAM`. Existing calls with just the arguments compile as before and run the same file. The path still serves as `argv[0]` and as the file to execute, and it appears in the message as well. For the missing file I append a suffix to `BK_PROGRAM`, so the directory exists and only the file is absent.

The second case can be produced inside the test process by setting `SIGCHLD` to `SIG_IGN` for one run. I restore the previous handler before checking the run's error, so that a failed check cannot spoil later tests in the same binary. The call with two paths suits this run because it needs no workbook and ends by itself. The `mkdtemp` failure I leave without a test of its own: forcing it would mean redirecting the temporary directory for the process, which is a lot of machinery for a single null check.

Two comments become false and have to follow. The one on `Lauf` says that -1 means the program was never started, but after this no caller receives a `Lauf` in that case, and -1 is just the initial value. The one before `posix_spawn` says that the status keeps its -1 on failure, which no longer describes what a test sees. The comment on `starten` should state the exception, because that is now part of what the helper promises.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/error.h"
@@ -21,9 +24,9 @@
 namespace bk {
 namespace {
 
-// Result of one program run as starten() fills it. A status of -1 means the program was never
-// started; a finished run gives 0 to 255, or 128 plus the signal number, so the two cannot be
-// confused.
+// Result of one finished program run as starten() fills it: the status is 0 to 255, or 128 plus
+// the signal number. A run that could not be started or waited for gives no Lauf, since starten()
+// throws then; the -1 is only the value before the status is known.
 struct Lauf {
   int status = -1;
   std::string out;
@@ -37,18 +40,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with the given arguments under a German locale and without any display.
-Lauf starten(const std::vector<std::string>& argumente) {
+// Runs the program with the given arguments under a German locale and without any display. A run
+// that cannot be carried out throws std::system_error with the failed call and its cause; left
+// uncaught, it fails the calling test.
+Lauf starten(const std::vector<std::string>& argumente,
+             const std::string& programm = BK_PROGRAM) {
   // mkdtemp writes the unique name over the six X in place, so the template has to be a modifiable
   // string. Each call gets its own directory, and runs side by side do not overwrite each other's
   // output.
   std::string muster = (std::filesystem::temp_directory_path() / "bk_prog_XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(muster.data());
+  if (mkdtemp(muster.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  const std::filesystem::path dir = muster;
   const std::string out = (dir / "out").string();
   const std::string err = (dir / "err").string();
 
   // The program's path serves twice: as argv[0] and, through av[0], as the file to execute.
-  std::vector<std::string> argv{BK_PROGRAM};
+  std::vector<std::string> argv{programm};
   argv.insert(argv.end(), argumente.begin(), argumente.end());
   // posix_spawn wants char pointers ending with a null pointer. They point into the strings of
   // argv, so argv must be complete before this loop and stay unchanged until the spawn.
@@ -69,24 +77,35 @@
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
+  int status = 0;
   Lauf lauf;
   // posix_spawn returns an error number, with 0 for success, and takes the path as it stands
-  // without searching PATH. On failure the status keeps its -1.
-  if (posix_spawn(&pid, av[0], &fa, nullptr, av.data(), env) == 0) {
-    int status = 0;
+  // without searching PATH.
+  const char* schritt = "posix_spawn";
+  int fehler = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), env);
+  if (fehler == 0) {
+    schritt = "waitpid";
     // A signal arriving in the test process can interrupt waitpid; the loop then waits again, so
-    // the status is taken from a child that has ended.
+    // the status is taken from a child that has ended. Any other error would come back on each
+    // further call, so it ends the loop.
     while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      fehler = errno;
+      break;
     }
-    // Death by signal is mapped as shells do it: signal 11 gives 139. A crash therefore cannot
-    // pass for the statuses 0, 1 and 2 that the tests expect.
-    lauf.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&fa);
   // Both files must be read before remove_all deletes the directory they lie in.
   lauf.out = lesen(out);
   lauf.err = lesen(err);
   std::filesystem::remove_all(dir);
+  // Thrown only here, so that a failed run leaves no directory behind either.
+  if (fehler != 0)
+    throw std::system_error(fehler, std::generic_category(),
+                            std::string(schritt) + " " + programm);
+  // Death by signal is mapped as shells do it: signal 11 gives 139. A crash therefore cannot
+  // pass for the statuses 0, 1 and 2 that the tests expect.
+  lauf.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return lauf;
 }
 
@@ -258,5 +277,32 @@
   EXPECT_EQ(lauf.err.rfind("Aufruf: blattkopf --mappe-pruefen [Arbeitsmappe]", 0), 0u) << lauf.err;
 }
 
+// Why a run could not be carried out; no error for a run that came to its end.
+std::error_code laufFehler(const std::vector<std::string>& argumente,
+                           const std::string& programm = BK_PROGRAM) {
+  try {
+    starten(argumente, programm);
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+TEST(ProgramRun, MissingProgramIsToldWithItsCause) {
+  const std::error_code fehler = laufFehler({}, std::string(BK_PROGRAM) + "_gibt_es_nicht");
+  EXPECT_TRUE(fehler == std::errc::no_such_file_or_directory) << fehler.message();
+}
+
+// While SIGCHLD is ignored the system keeps no status of an ended child, and waitpid fails for
+// good. The run has to end with that error instead of waiting for ever.
+TEST(ProgramRun, LostStatusEndsTheWait) {
+  const auto vorher = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(vorher != SIG_ERR);
+  const std::error_code fehler = laufFehler({"--mappe-pruefen", "a.xls", "b.xls"});
+  // Restored before the check, so that later tests get their statuses again.
+  std::signal(SIGCHLD, vorher);
+  EXPECT_TRUE(fehler == std::errc::no_child_process) << fehler.message();
+}
+
 }  // namespace
 }  // namespace bk
